The tests for storing a composed message leave several inputs that a caller can set unexercised: the return receipt request, the conference's own signature, the second note line, and a recipient the host does not know. They also do not check the names and subject in the stored header. A mistake in any of these would go unnoticed, although the recipient or the host would see it at once. Please cover these cases for messages that go to the host, and check that a held message keeps its notes, receipt request, private mark, recipient name and subject.

The netmail test inspects the stored header closely, but around the sender it checks only the numeric and boolean fields and the titles. It expects Private to be -1, ReceiptRequested to be 0, From.UserId to be 3 and From.Title to be "Op". The sender's name, the recipient's name and the subject are not compared there, although they are the parts of a header that people read first.

A concrete case shows the gap. Suppose the store forgot to copy the subject, so that h.Subject were an empty string. The checks around From.UserId would still pass, because none of them reads Subject. With the new comparison against "Netmail control lines", the same header fails at once, and the failure message names the field.

The comparison also settles a point about spelling. The MSGID serial is computed from upper-cased names and an upper-cased subject. If that upper-casing leaked into the header, the recipient would read JIM SMITH. Comparing with "John Smith" and "Jim Smith" rules this out, so I put the three string checks directly before the id check and say why in a comment.

The receipt request has a similar weakness. An expectation of 0 is satisfied by a store that never looks at rec.Receipt, because a zeroed header gives the same value. I therefore need a message that asks for a receipt. The host records write true as -1, as the existing check on Private already shows, so the expected value is -1 and not 1.

I let the same store object then store a second message without the request. The object keeps its header between calls, so a value left over from the first message is a plausible mistake. For rec.Receipt true and then false, the two recorded headers must hold -1 and 0. The autosave copy is off by default in the context, so the second message is at index 1 of host.added.

For an unknown recipient, I use the echo defaults of the fixture and change only ToName to "Unknown User". The fake's LookupName answers false for a name that is not in its map and leaves the record alone. The message should still be stored, with To.Name as typed, To.UserId 0 and an empty title. I also check that the sender's id stays 3, because the two name blocks lie side by side in the header. The message is not marked private, so Private should be 0.

I considered making the fake record every lookup and comparing that list. That would tie the test to how often and in what order the store asks, which is not a promise of the interface. The header that reaches the host is the result that matters, so the test reads only that.

The context has a signature and a tag line per conference, and an empty one means the value from the settings. The existing test that ends with "... conf tag" looks only at the last line, so it cannot tell which signature was used. If the store always took ctx.Signature, that check would still pass.

I use a small table with four cases: the conference has neither, only a signature, only a tag line, or both. With ConfSignature "conf sig", Signature "global sig", no ConfTagLine and TagLine "global tag", the expected text is "Body line", an empty line, "conf sig", an empty line and "... global tag". The two mixed cases matter most, because they show that each value falls back separately and that a conference with one of them does not lose the other.

These comparisons are about the text a reader sees, and the control lines would only get in the way. Counting from a fixed index would break as soon as the number of control lines changed. I therefore add a helper, WithoutControlLines, which keeps every line that does not begin with the control character. It keeps empty lines too, which is necessary because the blank line before the signature and the one before the tag line are part of the expected text.

AddNewMessage takes two note lines, so I store a message with "*first note" and "*second note". After the control lines are filtered out, the first two lines must be these notes in that order, and the last line must be "Body line". I do not fix whether anything stands between the notes and the body, because that is a matter of layout which I would not want to settle from a test about the notes. For the same reason I leave the position of the autosave marker with two notes out of it.

The same test then sets rec.Hold and stores the message again with the same notes. The lines that reach the held-mail list should equal those the host received, once the control lines are left out. Comparing the whole text would be wrong here: the clock is frozen, so the second MSGID serial is raised to stay distinct, and the two MSGID lines differ. The host must still have only one message afterwards.

The existing hold test checks FidoFlags and that MessageTime is not 0. I add the receipt request to its input and check ReceiptRequested, Private, To.Name and Subject in the saved header. A held message is posted later from this record, so a field lost here would probably be lost for good. The fixture's subject is "hello" and MakeNetmail does not need to change it, so that is the expected text.

No existing expectation is altered, and the fakes keep their behaviour. The new expectations follow from the store's interface and from the values the neighbouring checks already rely on, but they still have to be run against the store. If one of them fails, I would look at the store first, since each describes something that a caller may reasonably count on.

@@ -119,6 +119,15 @@
   }
 }
 
+// The lines a reader of the message sees: all but the control lines, which begin with the control
+// character. Empty lines are kept, as they set off the signature and the tag line.
+std::vector<std::string> WithoutControlLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.empty() || line[0] != '\x01') out.push_back(line);
+  return out;
+}
+
 class AddNewMsgTest : public ::testing::Test {
  protected:
   // Fixes the zone the expected values rely on: 12:00 UTC on 1 March is 13:00 in Berlin, hence
@@ -193,6 +202,10 @@
   // True is stored as -1 in this field, not as 1.
   EXPECT_EQ(h.Private, -1);
   EXPECT_EQ(h.ReceiptRequested, 0);
+  // Only the serial's input is upper-cased; the header keeps the names and the subject as typed.
+  EXPECT_STREQ(h.From.Name, "John Smith");
+  EXPECT_STREQ(h.To.Name, "Jim Smith");
+  EXPECT_STREQ(h.Subject, "Netmail control lines");
   EXPECT_EQ(h.From.UserId, 3);
   EXPECT_STREQ(h.From.Title, "Op");
   // The recipient's id and title come from the host's user list, looked up by name; the sender's
@@ -203,6 +216,36 @@
   EXPECT_EQ(h.MessageTime, 0u);  // the host stamps it
   // The count is kept in the caller's record, where later stores of the same message find it.
   EXPECT_EQ(rec.StoreCount, 1);
+}
+
+TEST_F(AddNewMsgTest, ReceiptRequestBelongsToOneStore) {
+  MakeNetmail();
+  rec.Receipt = true;
+  auto store = Store();
+  ASSERT_TRUE(store.AddNewMessage(rec, ctx, kStoreNew));
+  // True is -1 here as well.
+  EXPECT_EQ(host.added[0].header.ReceiptRequested, -1);
+
+  // The object keeps its header between stores; the request must not stay in it.
+  rec.Receipt = false;
+  ASSERT_TRUE(store.AddNewMessage(rec, ctx, kStoreNew));
+  ASSERT_EQ(host.added.size(), 2u);
+  EXPECT_EQ(host.added[1].header.ReceiptRequested, 0);
+}
+
+TEST_F(AddNewMsgTest, UnknownRecipientKeepsTheNameWithoutAnId) {
+  // The host's user list has no such name, which is no reason to refuse the message.
+  rec.ToName = "Unknown User";
+  auto store = Store();
+  ASSERT_TRUE(store.AddNewMessage(rec, ctx, kStoreNew));
+  ASSERT_EQ(host.added.size(), 1u);
+  const auto& h = host.added[0].header;
+  EXPECT_STREQ(h.To.Name, "Unknown User");
+  EXPECT_EQ(h.To.UserId, 0);
+  EXPECT_STREQ(h.To.Title, "");
+  // The sender does not depend on the lookup.
+  EXPECT_EQ(h.From.UserId, 3);
+  EXPECT_EQ(h.Private, 0);
 }
 
 TEST_F(AddNewMsgTest, ControlLinesDependOnConferenceAndSwitches) {
@@ -342,6 +385,34 @@
   EXPECT_EQ(lines.back(), "... conf tag");
 }
 
+TEST_F(AddNewMsgTest, ConferenceSignatureAndTagLineWinSeparately) {
+  struct Case {
+    const char* what;
+    std::string confSignature;
+    std::string confTagLine;
+    std::vector<std::string> text;  // without the control lines
+  };
+  // An empty value of the conference means the one from the settings, for each of the two by
+  // itself.
+  const Case cases[] = {
+      {"conference has neither", "", "", {"Body line", "", "global sig", "", "... global tag"}},
+      {"conference has a signature", "conf sig", "", {"Body line", "", "conf sig", "", "... global tag"}},
+      {"conference has a tag line", "", "conf tag", {"Body line", "", "global sig", "", "... conf tag"}},
+      {"conference has both", "conf sig", "conf tag", {"Body line", "", "conf sig", "", "... conf tag"}},
+  };
+  ctx.Signature = "global sig";
+  ctx.TagLine = "global tag";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.added.clear();
+    ctx.ConfSignature = c.confSignature;
+    ctx.ConfTagLine = c.confTagLine;
+    auto store = Store();
+    ASSERT_TRUE(store.AddNewMessage(rec, ctx, kStoreNew));
+    EXPECT_EQ(WithoutControlLines(Lines(host.added[0].text)), c.text);
+  }
+}
+
 TEST_F(AddNewMsgTest, AutosaveCopiesOnlyTheFirstStore) {
   // Conference 0 is a valid target; -1 is the value that switches the copy off.
   ctx.AutoSaveConf = 0;
@@ -386,6 +457,23 @@
   EXPECT_EQ(hostErrors[0].first, "AddNewMessage.AutoSaveLogic");
 }
 
+TEST_F(AddNewMsgTest, BothNotesStandBeforeTheBodyAndAreHeldToo) {
+  auto store = Store();
+  ASSERT_TRUE(store.AddNewMessage(rec, ctx, kStoreNew, "*first note", "*second note"));
+  const auto sent = WithoutControlLines(Lines(host.added[0].text));
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[0], "*first note");
+  EXPECT_EQ(sent[1], "*second note");
+  EXPECT_EQ(sent.back(), "Body line");
+
+  // Held, the message has the same text. The control lines are left out of the comparison because
+  // the second MSGID gets a serial of its own.
+  rec.Hold = true;
+  ASSERT_TRUE(store.AddNewMessage(rec, ctx, kStoreNew, "*first note", "*second note"));
+  EXPECT_EQ(host.added.size(), 1u);
+  EXPECT_EQ(WithoutControlLines(hold.savedText), sent);
+}
+
 TEST_F(AddNewMsgTest, NoAutosaveCopyWhenSwitchedOff) {
   ctx.AutoSaveConf = -1;
   auto store = Store();
@@ -428,6 +516,7 @@
 TEST_F(AddNewMsgTest, HoldKeepsTheMessageOutOfTheHost) {
   MakeNetmail();
   rec.Hold = true;
+  rec.Receipt = true;
   rec.Attachment = "/home/op/file.zip";
   auto store = Store();
   ASSERT_TRUE(store.AddNewMessage(rec, ctx, kStoreNew));
@@ -437,6 +526,11 @@
   // at 0.
   EXPECT_NE(hold.saved.Header.MessageTime, 0u);
   EXPECT_EQ(hold.saved.Header.FidoFlags, 6);
+  // What the user chose has to be in the record, from which the message is posted later.
+  EXPECT_EQ(hold.saved.Header.ReceiptRequested, -1);
+  EXPECT_EQ(hold.saved.Header.Private, -1);
+  EXPECT_STREQ(hold.saved.Header.To.Name, "Jim Smith");
+  EXPECT_STREQ(hold.saved.Header.Subject, "hello");
   // The held record keeps the whole path, unlike the short name field of a message header.
   EXPECT_EQ(hold.saved.Attachment.str(), "/home/op/file.zip");
   EXPECT_EQ(hold.savedText[0], A + "INTL 2:3/4 1:2/3");
